The render tool refuses WAV files in 8-bit A-law and 8-bit mu-law, the two companded formats that are common in telephony and voice recordings. It recognises them well enough to name them in the refusal, but users still have to convert such a file with another tool before they can render it. Please make both formats readable as input, with samples decoded to the same float range as 16-bit PCM. Other unsupported encodings must still be refused by name, and the refusal should also mention A-law and mu-law among the formats that can be read.

The present code knows A-law and mu-law only as names. The formatNames table maps 0x0006 to "A-law" and 0x0007 to "mu-law", so that a refusal can say what the file contains. The known condition in the constructor, however, accepts only formatPcm with a fitting slot of at most 4 bytes, or isFloat with a slot of 4 or 8 bytes. A companded file satisfies neither branch and is therefore always refused.

The need follows directly from that. These are simple formats: each sample is one byte, it stands alone, and it decodes with a few shifts. Unlike the ADPCM variants in the same table, they carry no state from one sample to the next. The frame layout that the constructor already computes, with bytesPerSample and numChannels, therefore describes them completely, and frames can still be requested in any order.

Take a mono mu-law file with a bitsPerSample of 8 and one byte per frame. Today tag is 0x0007, isFloat is false, and known becomes false. The constructor throws a RenderError that says the encoding is not supported, with "8-bit mu-law" in the parentheses. With the new condition the third branch holds, because the tag is formatMuLaw, bitsPerSample is 8 and bytesPerSample is 1, so construction carries on to the length calculation.

The decoding itself belongs next to pcmSample and floatSample in the anonymous namespace. I want two small functions, aLawSample and muLawSample, each taking one code byte. Both formats split the byte into a sign bit, a three-bit segment and a four-bit step, but they differ in how the bits are inverted, in the meaning of the sign bit and in the bias. Merging them into one function with flags would make the shared part harder to read than two short bodies.

For mu-law, the stored byte has all its bits inverted. Byte 0x80 becomes 0x7F, which gives segment 7, step 15 and a clear sign bit. The magnitude is ((15 << 3) + 132) << 7, minus 132, which is 32124, and the result is 32124 / 32768, about 0.98035. Byte 0x00 gives the same magnitude with a negative sign. Bytes 0xFF and 0x7F both decode to exactly zero.

For A-law, only the alternate bits are inverted, so the byte is combined with 0x55 by exclusive or. Byte 0xAA becomes 0xFF, which gives segment 7 and step 15, and ((15 << 4) + 0x108) << 6 is 32256, or 0.984375 after scaling. A set sign bit means positive here, the opposite of mu-law after its inversion. A-law also has no code for zero: 0xD5 decodes to 8 and 0x55 to -8, both on the 16-bit scale, so a quiet A-law file legitimately has a tiny offset.

Segment 0 of A-law needs its own case. It has the same step width as segment 1 but lacks the implied leading bit, so its magnitude is (step << 4) + 8 with no shift. Without that case the general expression would shift by segment - 1, which is a shift by a negative count and undefined behaviour. The conditional expression avoids evaluating it.

I scale both results by 1 / 32768, because the expanded values are conventionally expressed on a 16-bit scale. A companded recording then comes out at the level it would have after conversion to 16-bit PCM by an ordinary tool. Normalising the largest code to 1.0 would be the alternative, but it would make the two formats slightly louder than their converted equivalents, and by different amounts.

A 256-entry lookup table for each format would also work and would save a few integer operations per sample. I do not think it pays here. The functions are short enough to check against the format definition by eye, whereas a table is either a block of opaque numbers or extra code to build it. If profiling ever shows this conversion to matter, a table can be filled from these same functions.

The read loop currently chooses between two conversions with isFloat ? floatSample : pcmSample. With four encodings that choice becomes a switch on the format tag, so I put it in one helper, sampleValue, and let the loop pass formatTag, the sample pointer and bytesPerSample. The tag is already stored during construction, so no new state is needed. The isFloat flag remains useful in the known condition, but read no longer consults it, so the comment at the top of the file must name formatTag instead.

In the known condition I require exactly 8 bits in a one-byte slot for the companded tags. The existing fits check would be too loose, since it allows a narrower resolution inside a slot, and a companded byte has no meaning at fewer bits. A header that claims 16-bit mu-law, or that spreads each code over two bytes, is still refused and named as before, rather than decoded into noise. Stereo needs nothing special, because it just has two one-byte slots per frame.

The extensible format probably works without extra code, because the constructor appears to replace the tag with the sub-format's own tag before this check. The check and the conversion both use that resolved value. A sub-format that is not recognised has tag 0 here, which matches none of the branches, so it still produces the "an unknown extensible sub-format" text.

A caller notices two things. Files that used to throw now open, and main.cpp, which appends describeEncoding() to a quoted path, can now say "8-bit A-law" or "8-bit mu-law" for a file it has accepted. The refusal for other encodings also gets a longer ending. I keep the existing sentence about PCM and float intact and append the companded formats, so anything that looks for the old wording still finds it. The class documentation probably lists the readable formats too and is worth checking afterwards, as is any test that uses one of these two formats as its example of a refusal.

A test should write small files for each format and compare the decoded floats exactly, since every value is an integer divided by a power of two. The useful codes are the two extremes, the smallest codes of each sign, and one code from A-law segment 1 to pin the boundary with segment 0: 0xC5 becomes 0x90 and decodes to 264 / 32768. A stereo file with different codes per channel checks the de-interleaving. Finally, a 16-bit mu-law header and an ADPCM file should both still raise the unsupported-encoding error.

@@ -1,8 +1,9 @@
 /*
  * Opens a RIFF, RF64 or BW64 WAV file, walks its chunks to find the format and the start of the
- * audio data, and refuses any encoding it cannot convert. All validation happens in the
- * constructor, which sets dataStart, the frame layout, isFloat and length. read depends on those
- * values and seeks from dataStart on every call, so frames can be requested in any order. Every
+ * audio data, and refuses any encoding it cannot convert. Integer PCM, float, and 8-bit A-law and
+ * mu-law are converted. All validation happens in the constructor, which sets dataStart, the frame
+ * layout, formatTag and length. read depends on those values and seeks from dataStart on every
+ * call; no encoding keeps state between samples, so frames can be requested in any order. Every
  * failure, whether in opening, parsing or reading, is thrown as a RenderError with the default
  * failure exit code.
  */
@@ -20,6 +21,9 @@
 {
     constexpr std::uint16_t formatPcm = 0x0001;
     constexpr std::uint16_t formatFloat = 0x0003;
+    // The two companded formats of G.711: one byte per sample, on a roughly logarithmic scale.
+    constexpr std::uint16_t formatALaw = 0x0006;
+    constexpr std::uint16_t formatMuLaw = 0x0007;
     constexpr std::uint16_t formatExtensible = 0xFFFE;
     // An extensible format names its encoding by a GUID whose first two bytes are the
     // format tag and whose remaining fourteen are this fixed tail.
@@ -35,7 +39,7 @@
     // The encodings a user is likely to meet, so a refusal can say which one it was.
     constexpr FormatName formatNames[] = {
         { formatPcm, "PCM" },           { 0x0002, "Microsoft ADPCM" }, { formatFloat, "float" },
-        { 0x0006, "A-law" },            { 0x0007, "mu-law" },          { 0x0011, "IMA ADPCM" },
+        { formatALaw, "A-law" },        { formatMuLaw, "mu-law" },     { 0x0011, "IMA ADPCM" },
         { 0x0031, "GSM 6.10" },         { 0x0050, "MPEG" },            { 0x0055, "MPEG Layer 3" },
         { 0x0092, "Dolby AC-3" },       { 0x2000, "AC-3" },            { 0xF1AC, "FLAC" },
     };
@@ -89,6 +93,49 @@
         double v;
         std::memcpy (&v, p, 8);
         return (float) v;
+    }
+
+    // A companded byte holds a sign bit, a 3-bit segment and a 4-bit step within that segment.
+    // Each segment after the first few steps covers twice the range of the one before it. Both
+    // functions below expand a byte to the 16-bit scale and then divide by 32768, so a companded
+    // file comes out at the same level as its 16-bit PCM conversion.
+    float aLawSample (unsigned char code) noexcept
+    {
+        // Every other bit is stored inverted, and a set sign bit means positive. Segment 0 has no
+        // implied leading bit, so it is not shifted. There is no code for zero: 0xD5 is 8 and 0x55
+        // is -8 on the 16-bit scale. The largest code, 0xAA, is 32256.
+        const int bits = (int) code ^ 0x55;
+        const int segment = (bits >> 4) & 0x07;
+        const int step = bits & 0x0F;
+        const int magnitude = segment == 0 ? (step << 4) + 8
+                                           : ((step << 4) + 0x108) << (segment - 1);
+        return (float) ((bits & 0x80) != 0 ? magnitude : -magnitude) * (1.0f / 32768.0f);
+    }
+
+    float muLawSample (unsigned char code) noexcept
+    {
+        // All bits are stored inverted, and after undoing that a set sign bit means negative. The
+        // encoder adds the bias before it picks the segment, so it is taken off again at the end.
+        // 0xFF and 0x7F are both zero, and the largest code, 0x80, is 32124 on the 16-bit scale.
+        constexpr int bias = 132;
+        const int bits = (int) code ^ 0xFF;
+        const int segment = (bits >> 4) & 0x07;
+        const int step = bits & 0x0F;
+        const int magnitude = (((step << 3) + bias) << segment) - bias;
+        return (float) ((bits & 0x80) != 0 ? -magnitude : magnitude) * (1.0f / 32768.0f);
+    }
+
+    // Converts the sample at p by the format tag of the file. The constructor refuses every tag
+    // that is not named here or PCM, so the default case handles PCM.
+    float sampleValue (std::uint16_t tag, const unsigned char* p, int bytes) noexcept
+    {
+        switch (tag)
+        {
+            case formatFloat: return floatSample (p, bytes);
+            case formatALaw: return aLawSample (*p);
+            case formatMuLaw: return muLawSample (*p);
+            default: return pcmSample (p, bytes);
+        }
     }
 }
 
@@ -194,12 +241,16 @@
     // A sample's bits fill its slot from the top, so reading the whole slot reads any
     // narrower resolution too (20 bits in 3 bytes).
     const bool fits = bitsPerSample > 8 * (bytesPerSample - 1) && bitsPerSample <= 8 * bytesPerSample;
+    // A companded code has no narrower form and no padding: it is 8 bits in a slot of one byte.
+    const bool isCompanded = tag == formatALaw || tag == formatMuLaw;
     const bool known = (tag == formatPcm && fits && bytesPerSample <= 4)
-                    || (isFloat && bitsPerSample == 8 * bytesPerSample && (bytesPerSample == 4 || bytesPerSample == 8));
+                    || (isFloat && bitsPerSample == 8 * bytesPerSample && (bytesPerSample == 4 || bytesPerSample == 8))
+                    || (isCompanded && bitsPerSample == 8 && bytesPerSample == 1);
     if (! known)
         throw RenderError ("cannot read " + name + ": a WAV encoding that is not supported ("
                            + (tag == 0 ? std::string ("an unknown extensible sub-format") : describeEncoding())
-                           + "); PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits can be read");
+                           + "); PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits can be read"
+                             ", and so can 8-bit A-law and mu-law");
 
     // declaredLength is what the header claims, while length is cut to the whole frames actually
     // present. With 1000 bytes after dataStart and blockAlign 4, length is 250 even if the header
@@ -230,6 +281,6 @@
     {
         const unsigned char* p = scratch.data() + (std::size_t) (ch * bytesPerSample);
         for (int i = 0; i < n; ++i, p += frameBytes)
-            dest[ch][i] = isFloat ? floatSample (p, bytesPerSample) : pcmSample (p, bytesPerSample);
-    }
-}
+            dest[ch][i] = sampleValue (formatTag, p, bytesPerSample);
+    }
+}
